The run order of the SAGRES files rests on the place columns of the layout table, and today only a comment says that the places of each run are gapless and used once. If a place is mistyped while a layout is being added or moved, the program still builds. It then exports in a wrong order, or in one that the sort does not define. We want a repeated or skipped place in either run, monthly or "13", to stop the build with a message naming the run. The rows and the order of both runs must stay as they are.

The order of an export run is decided by two hand-typed integers per row, lugarMes and lugar13. SequenciaDaReferencia collects the rows whose place in the chosen column is above zero and sorts them by that place. The comment above the table states that places 1 to 46 of the monthly run and 1 to 5 of the "13" run each appear exactly once. Nothing in the code holds the table to that statement, although the sort relies on it: its own comment says that the result is fixed only because no two rows share a place.

File 52 shows what a slip does. Its row has lugarMes 44 and lugar13 0, and file 51 has place 43. If someone types 43 for file 52, both rows pass the filter, the run still has 46 files, and std::sort sees two equal keys. Since std::sort is not stable, the order of files 51 and 52 is then unspecified. If someone types 47 instead, the sort accepts the gap at 44 and moves file 52 behind file 46, which has place 46. Neither case gives any sign that the table is wrong, and a check of the run's size alone notices neither.

The table is fixed when the program is written, so the natural moment to reject a bad one is the build. A check at run time would need some way to report a failure, and it would put a programmer's typing error in front of the person who runs the export. ArquivoSagres makes a compile-time check possible: it is an aggregate of integers and const char pointers. Its member functions that return QString are not constexpr, but that does not prevent constexpr objects of the type. The rows can therefore live in a static constexpr array inside ArquivosSagres, with no change to any row.

ArquivosSagres has to keep returning a reference to a const std::vector, because the header declares it so and callers bind to it or iterate over it. I therefore copy the constexpr array into the same function-local static vector, tabela, on the first call. The cost is one small second copy of the rows, holding only integers and pointers. Turning the return type into an array or a span would avoid that copy, but it would change the header for no benefit to anyone.

The rule itself needs two small helpers. TamanhoDaSequencia counts the rows with a positive place in a given column. LugaresSemFalha then requires that each place from 1 to that count is taken by exactly one row. That is sufficient: if a run has n rows and each of the n places has exactly one of them, no row is left over to sit beyond n. Both helpers take the column as a pointer to member, so the monthly run and the "13" run go through the same code and cannot drift apart. Each gets its own static_assert, so that the message says which run is broken.

With file 52 mistyped as 43, TamanhoDaSequencia still gives 46 for the monthly column, and LugaresSemFalha finds two rows at 43 and returns false. With 47, the count is again 46, but no row has place 44, so the result is false as well. In both cases the monthly static_assert stops the build. With the correct 44, the check passes.

Once the places are known to be gapless, the sort has no work left that the place does not already do. I size the result with TamanhoDaSequencia and put each row at index place minus one. File 52 goes to index 43 in the monthly run, and in the "13" run its place of 0 leaves it out, exactly as the filter does today. The row with place 5 in the "13" run lands at index 4 of a vector of 5. The index can never fall outside the vector, because the static_asserts guarantee that no place exceeds the count. Keeping std::sort would also be correct, but it would hide the fact that the place is the position.

A few boundaries deserve attention. A place of 0 still means that the file is not in the run, and the test remains "greater than zero", so a negative value would be treated as it is today. Dropping the row with the highest place leaves a shorter but gapless run, which the check accepts. I do not assert the totals 46 and 5, because a layout added at the end of a run is a legitimate change and should not require a second number to be updated here.

The constexpr helpers contain loops, so they need C++14 or later, which the program probably already uses given its Qt version. TamanhoDaSequencia also runs on the vector at run time. That is allowed because it is a template: an instantiation that cannot be evaluated at compile time simply becomes an ordinary function. The algorithm header is no longer needed, while std::begin and std::end call for iterator. The comments that mention sorting have to follow the new behaviour.

A runtime test cannot exercise a failing static_assert, so tests should pin the outcome that must not move. SequenciaDaReferencia(false) should give 46 files, with files 44, 51, 52, 45 and 46 as the last five in that order. SequenciaDaReferencia(true) should give 5 files. For both runs, the place of the element at index i should be i + 1. The export loop in UGeraArquivoTXT.cpp walks this sequence directly, so the same list in the same order means that it handles the files as it does now.

@@ -1,21 +1,51 @@
 /*
  * Holds the fixed table of SAGRES layouts and derives from it the ordered file list of one run.
  * ArquivosSagres builds the table once and hands out a reference to it. SequenciaDaReferencia
- * copies the rows whose place in the chosen run is above zero and sorts them by that place. A
+ * copies each row whose place in the chosen run is above zero to that place in the result. A
  * run's order therefore comes from the place columns, not from the order of the table's rows.
  */
 #include "export/SequenciaSagres.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace sagres {
 
+namespace {
+
+// One of the two place columns: &ArquivoSagres::lugarMes or &ArquivoSagres::lugar13.
+using Coluna = int ArquivoSagres::*;
+
+// How many rows have a place in the run of that column.
+template <typename Linhas>
+constexpr int TamanhoDaSequencia(const Linhas& linhas, Coluna lugar) {
+    int total = 0;
+    for (const ArquivoSagres& a : linhas)
+        if (a.*lugar > 0) ++total;
+    return total;
+}
+
+// True when each place from 1 to the size of the run belongs to exactly one row. No row can then
+// have a place beyond that size.
+template <typename Linhas>
+constexpr bool LugaresSemFalha(const Linhas& linhas, Coluna lugar) {
+    const int total = TamanhoDaSequencia(linhas, lugar);
+    for (int esperado = 1; esperado <= total; ++esperado) {
+        int achados = 0;
+        for (const ArquivoSagres& a : linhas)
+            if (a.*lugar == esperado) ++achados;
+        if (achados != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call and kept for the program's life,
 // so every caller reads the same rows. Places 1 to 46 of the monthly run and 1 to 5 of the "13"
-// run each appear exactly once.
+// run each appear exactly once; a repeated or skipped place in either run stops the build.
 const std::vector<ArquivoSagres>& ArquivosSagres() {
     // Several captions end with a blank; it belongs to the caption.
-    static const std::vector<ArquivoSagres> tabela{
+    static constexpr ArquivoSagres linhas[] = {
         {1, "Orcamento", "1. ORCAMENTO", 1, 0},
         {2, "UnidadeOrcamentaria", "2. UNIDADE ORCAMENTARIA", 2, 0},
         {3, "Programas", "3. PROGRAMAS", 3, 0},
@@ -69,22 +99,25 @@
         {52, "ContribuicaoPrevidenciariaSegurado", "52. CONTRIBUIÇÃO PREVIDÊNCIARIA SEGURADO", 44,
          0},
     };
+    static_assert(LugaresSemFalha(linhas, &ArquivoSagres::lugarMes),
+                  "monthly run: a place (lugarMes) is repeated or skipped");
+    static_assert(LugaresSemFalha(linhas, &ArquivoSagres::lugar13),
+                  "run of \"13\": a place (lugar13) is repeated or skipped");
+    static const std::vector<ArquivoSagres> tabela(std::begin(linhas), std::end(linhas));
     return tabela;
 }
 
 // Picks the place column of the chosen run: lugar13 when anual is true, lugarMes otherwise. A row
 // whose place there is 0 is dropped, so file 48, zero in both columns, is never in a run.
 std::vector<ArquivoSagres> SequenciaDaReferencia(bool anual) {
-    std::vector<ArquivoSagres> seq;
-    for (const ArquivoSagres& a : ArquivosSagres())
-        if ((anual ? a.lugar13 : a.lugarMes) > 0) seq.push_back(a);
-    // The sort is needed because places do not follow table order. In the monthly run files 51 and
-    // 52 have places 43 and 44, so they come after file 44 (place 42) and before files 45 and 46
-    // (places 45 and 46). std::sort is not stable, but no two rows share a place within one run,
-    // so the result is fixed.
-    std::sort(seq.begin(), seq.end(), [anual](const ArquivoSagres& x, const ArquivoSagres& y) {
-        return anual ? x.lugar13 < y.lugar13 : x.lugarMes < y.lugarMes;
-    });
+    const Coluna lugar = anual ? &ArquivoSagres::lugar13 : &ArquivoSagres::lugarMes;
+    const std::vector<ArquivoSagres>& linhas = ArquivosSagres();
+    std::vector<ArquivoSagres> seq(TamanhoDaSequencia(linhas, lugar));
+    // Places do not follow table order. In the monthly run files 51 and 52 have places 43 and 44,
+    // so they come after file 44 (place 42) and before files 45 and 46 (places 45 and 46). The
+    // build has checked that the places are gapless, so every slot is filled exactly once.
+    for (const ArquivoSagres& a : linhas)
+        if (a.*lugar > 0) seq[a.*lugar - 1] = a;
     return seq;
 }
 
